The tests for output files do not pin down what happens when a program deliberately gives an output up before committing it, with or without a reason. Please cover that. Giving up must leave no new file where there was none and must keep an old file's contents. A supplied reason must come back in the system's words. When the output goes through a symbolic link, the link and its target must survive, and the unfinished file must sit in the target's folder and be gone afterwards. A stray partial screenshot or recording would otherwise go unnoticed.

`Files::OutputFile` promises that an output appears whole or not at all, and its header gives two explicit ways to back out: `Discard()`, which removes the temporary file, and `Abandon()`, which does the same and records an errno value as the reason. The link test commits its output, so it says nothing about backing out. I want both calls exercised, because a regression there would leave partial files in a user's folder.

The fixture has a second limitation. `Entries()` always counts `dir`, the test's own folder. In the link test the real file lives one level down, in `dir / "real"`, and the header says the temporary file is created beside the target of the link. With the present helper, `dir` holds `real` and `link`, so the count is 2 whether or not a temporary file is lying inside `real`. The helper therefore cannot detect a leftover in the one folder where the link case would put it.

I add an overload of `Entries` that takes a folder, and I let the version without arguments call it with `dir`. Existing calls keep their meaning and need no change. Making the count recursive would also find the leftover, but it would not say which folder holds it, and that location is part of the contract. It matters because a rename needs both names on one file system, and a link may point to another one. The new overload uses no fixture state, so it can be static.

For plain paths I add one test with two halves. The first starts with no file at all, opens `out.bin`, writes three bytes and calls `Discard()`. Afterwards `Files::Exists` must be false and `Entries()` must be 0. The second half puts "old" in place, writes "new" and calls `Abandon(ENOSPC)`. The contents must still read "old", the count must be 1, and `Error()` must be "No space left on device". `ENOSPC` comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

The checks have to run while the `OutputFile` object is still alive. The destructor also removes the temporary file when nothing was committed, so checking after the scope ends would let a `Discard()` that does nothing pass. Placing the expectations right after the call attributes the cleanup to the call itself. The destructor then runs on an object that has already been discarded, which should be harmless.

The link case belongs in the existing link test, since the folder, the target with mode 0640 and the relative link are already set up there. Before the committed output, a scoped `dropped` output opens the link. At that point `Entries(dir / "real")` must be 2, the target and the temporary file, while `Entries()` must be 2 for `real` and `link`. If the temporary file were created beside the link instead, those counts would be 1 and 3. After `Discard()` the first count must be 1, the link must still be a link, and the target must still read "old". The commit that follows then starts from the same state as today.

Some things I leave out of the expectations on purpose. I do not check what `Error()` holds after a plain `Discard()`, because the header does not say. I also do not check `IsOpen()` after backing out, although it is probably false, because the observable promise concerns files on disk. The name of the temporary file is an implementation detail, so the tests count entries and never look for a particular name.

Nothing in the library needs to change for this. The expectations follow from the documented behaviour of `Discard()`, `Abandon()` and the placement of the temporary file, so they should hold with the program as it stands. The existing assertions in the link test stay as they are, including the check that the committed output goes through the link.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,10 +91,11 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Counts the folder's entries, which shows whether a temporary output was left next to the real
-  // file.
-  size_t Entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+  // Counts a folder's entries, which shows whether a temporary output was left next to the real
+  // file. Without an argument the folder is the test's own.
+  size_t Entries() const { return Entries(dir); }
+  static size_t Entries(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
   fs::path dir;
 };
@@ -122,12 +124,47 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(FilesTest, AnOutputGivenUpLeavesTheFolderAsItWas) {
+  const fs::path path = dir / "out.bin";
+  // Each check runs while the output still exists, so it is the call that cleaned up and not the
+  // destructor.
+  {
+    Files::OutputFile file;
+    ASSERT_TRUE(file.Open(path.string()));
+    ASSERT_TRUE(file.Write("new", 3));
+    file.Discard();
+    EXPECT_FALSE(Files::Exists(path.string())) << "there was no file before";
+    EXPECT_EQ(Entries(), 0u);
+  }
+
+  Put(path, "old");
+  Files::OutputFile file;
+  ASSERT_TRUE(file.Open(path.string()));
+  ASSERT_TRUE(file.Write("new", 3));
+  file.Abandon(ENOSPC);
+  EXPECT_EQ(file.Error(), "No space left on device");
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(FilesTest, AnOutputGoesThroughALinkAndKeepsTheFilesMode) {
   fs::create_directories(dir / "real");
   Put(dir / "real" / "target", "old");
   ASSERT_EQ(chmod((dir / "real" / "target").c_str(), 0640), 0);
   // The link's target is relative, so it is resolved from the link's own folder.
   fs::create_symlink("real/target", dir / "link");
+  {
+    Files::OutputFile dropped;
+    ASSERT_TRUE(dropped.Open((dir / "link").string()));
+    ASSERT_TRUE(dropped.Write("new", 3));
+    // The temporary file is beside the target, not beside the link.
+    EXPECT_EQ(Entries(dir / "real"), 2u);
+    EXPECT_EQ(Entries(), 2u) << "the real folder and the link";
+    dropped.Discard();
+    EXPECT_EQ(Entries(dir / "real"), 1u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Read(dir / "real" / "target"), "old");
+  }
   Files::OutputFile file;
   ASSERT_TRUE(file.Open((dir / "link").string()));
   ASSERT_TRUE(file.Write("new", 3));
